The link page of the object properties dialog cannot move a linked object to another source: `SetLinkSource` always answers `E_NOTIMPL`. Make it work. When validation is requested, the new name must parse, and the caller learns how much of it was understood. Without validation, a name given with the length of its file part is accepted even if the file is missing.

`GetLinkSource` must support this. It should report the length of the file part only, or 0 for a source outside a file, and should not call a source available when its file is gone.

The link page talks to its container through `IOleUILinkInfoW`, and for changing the source this class offers nothing. `SetLinkSource` is a single line that returns `E_NOTIMPL`, whatever name the user picks. A document whose linked file has moved therefore keeps a link that the user cannot repair from this dialog. The program creates a `TOleUILinkInfo` for the selected object and uses `GetNextLink(0)` to decide whether that object is a link, so the case matters for real links only.

Changing the source also depends on what `GetLinkSource` says, because the dialog needs to know which leading part of the display name is a file and which part is an item inside it. Today `fileNameLength` is simply `wcslen(name)`, the length of the whole display name. That is right only when the link points at an entire file.

Take a link whose display name is `C:\data\book.xls!Sheet1!R1C1`. The string has 28 characters, and the present lines report 28 as the file name length, as if the sheet and range belonged to the path. The file part is `C:\data\book.xls`, which has 16 characters. The new lines report 16, so the dialog can separate the file from `!Sheet1!R1C1`.

I do not want to find that boundary by searching for an exclamation mark, since that character is legal in a Windows file name. The link already knows its structure: `GetSourceMoniker` returns a moniker, which for an item in a file is a generic composite whose first component is a file moniker. `SourceFile` takes that first component, or the moniker itself when it is not a composite, and returns its display name only if it is a file moniker.

The length then comes from the file's own display name, but I count it only if the full name really starts with that text. If the two disagree, or if the source is not in a file, the result is 0, which is the interface's way of saying that there is no file part. This is a change for non-file sources, which get the full length today. The length is worked out before `name` is handed over or freed, so nothing reads the string after that point.

For `SetLinkSource` the interface describes two situations. With `validate` set, the container should parse the name, and the dialog uses `eaten` to show where parsing stopped. `ParseSource` does this with `MkParseDisplayName` on a fresh bind context and copies the parsed count to the caller on failure as well as on success, because the count is most useful on failure.

Without `validate`, the user has chosen to keep a name that does not parse, typically because the file is not there yet. Calling the parser again would fail in the same way. `ComposeSource` therefore builds the moniker directly: a file moniker from the first `fileNameLength` characters and, if anything remains after an optional `!`, an item moniker joined to it by `CreateGenericComposite`. Nothing is parsed on this path, so `eaten` stays 0.

As an example, I take `C:\data\new.xls!Sheet1!R1C1` with a `fileNameLength` of 15, `validate` false, and no such file on disk. The present line returns `E_NOTIMPL` and leaves `eaten` untouched. The new code builds a file moniker for `C:\data\new.xls` and an item moniker for `Sheet1!R1C1`, and then returns whatever `SetSourceMoniker` answers for the composite. Only the first `!` is taken as the delimiter, so the one inside the item name survives.

A `fileNameLength` of 0 means that the source is not in a file, and then there is no path to compose from. I send such a name through the parser even when `validate` is false, since parsing is the only way to get a moniker for it. A length beyond the end of the name needs no special handling, because `substr` stops at the end and the whole name becomes the file. An empty name is rejected with `E_INVALIDARG`, because composing a moniker from nothing would give the link a meaningless source.

`IOleLink::SetSourceDisplayName` would be a shorter route, but it takes only the name, so the file length supplied by the dialog would be lost. `SetSourceMoniker` takes the finished moniker together with a class. That class matters, because a link checks the class of its source when it binds, and keeping the old class after moving to another kind of document would probably make the next update fail. `SourceClass` asks `GetClassFile` about the new file and falls back to the object's current `GetUserClassID` when the file gives no answer.

Availability needs attention because of the unvalidated path. At present `available` is true whenever the display name can be read, and the name of a deleted file reads perfectly well. Once a user can deliberately set a missing file, reporting it as available would be plainly wrong. `SourceExists` calls `GetTimeOfLastChange` on the moniker, which consults the running object table as well as the disk, so a document that is open but unsaved should still count as present.

I apply that check only when `SourceFile` finds a file. Other monikers may not implement a change time at all, and for them availability keeps its present meaning, namely that the display name could be read. The return value of `GetLinkSource`, the type strings and `selected` stay as they are. The cost is one look at the file each time the dialog asks, which I accept for a dialog that exists to describe the link.

The ownership rules follow the style already used here, with explicit `Release` calls. The composite holds its own references to its parts, so `ComposeSource` releases both of them after joining. `SetLinkSource` releases the new moniker after passing it to the link, and it releases the link on every path that obtained one. An object that does not offer `IOleLink` now gets `E_FAIL` for a non-empty name instead of `E_NOTIMPL`, which matches what `GetLinkSource` answers in that case.

A test should create a link to a temporary file and check that the reported length equals the length of the path, both with and without an item. It should then set a missing file with `validate` true and expect a failure with the source unchanged, and set the same name with `validate` false and expect success with `available` false afterwards. A last case should confirm that an embedded picture still refuses a new source.

@@ -2,7 +2,8 @@
  * Serves the OLE UI object-properties and links dialogs for one embedded object, which this
  * instance keeps referenced for its whole life. Object information comes from the object's user
  * types, its saved size and the owner's document title. The view page switches the aspect through
- * the rich edit's OLE interface. The link page works through IOleLink when the object offers it.
+ * the rich edit's OLE interface. The link page works through IOleLink when the object offers it,
+ * and can move the link to another source, which is handed to the link as a moniker.
  * The dialog sees one link, identified by ObjectCookie, and every string handed out is a
  * task-memory copy the dialog frees.
  */
@@ -26,12 +27,99 @@
     return copy;
 }
 
+// The display name of a moniker; empty when it has none.
+std::wstring DisplayName(IMoniker* moniker) {
+    std::wstring result;
+    IBindCtx* context = nullptr;
+    if (FAILED(CreateBindCtx(0, &context))) return result;
+    LPOLESTR name = nullptr;
+    if (SUCCEEDED(moniker->GetDisplayName(context, nullptr, &name)) && name) result = name;
+    CoTaskMemFree(name);
+    context->Release();
+    return result;
+}
+
 std::wstring UserType(IOleObject* object, DWORD form) {
     LPOLESTR name = nullptr;
     std::wstring result;
     // A failed call or a null name gives an empty string; CoTaskMemFree accepts null.
     if (SUCCEEDED(object->GetUserType(form, &name)) && name) result = name;
     CoTaskMemFree(name);
+    return result;
+}
+
+// The file a link source lies in; empty when the source is not in a file.
+std::wstring SourceFile(IMoniker* source) {
+    // An item in a file is a composite that starts with the file's moniker; a whole file is the
+    // file moniker alone.
+    IMoniker* first = nullptr;
+    DWORD kind = MKSYS_NONE;
+    if (source->IsSystemMoniker(&kind) == S_OK && kind == MKSYS_GENERICCOMPOSITE) {
+        IEnumMoniker* parts = nullptr;
+        if (SUCCEEDED(source->Enum(TRUE, &parts)) && parts) {
+            if (parts->Next(1, &first, nullptr) != S_OK) first = nullptr;
+            parts->Release();
+        }
+    } else {
+        first = source;
+        first->AddRef();
+    }
+    std::wstring file;
+    kind = MKSYS_NONE;
+    if (first && first->IsSystemMoniker(&kind) == S_OK && kind == MKSYS_FILEMONIKER) file = DisplayName(first);
+    if (first) first->Release();
+    return file;
+}
+
+// Whether a source in a file is running or on disk: only then does it have a time of change.
+bool SourceExists(IMoniker* source) {
+    IBindCtx* context = nullptr;
+    if (FAILED(CreateBindCtx(0, &context))) return false;
+    FILETIME changed{};
+    const bool exists = SUCCEEDED(source->GetTimeOfLastChange(context, nullptr, &changed));
+    context->Release();
+    return exists;
+}
+
+// The class a link to Source should expect: that of the file, else the object's present one.
+CLSID SourceClass(IOleObject* object, IMoniker* source) {
+    CLSID classId = CLSID_NULL;
+    const std::wstring file = SourceFile(source);
+    if (file.empty() || FAILED(GetClassFile(file.c_str(), &classId))) object->GetUserClassID(&classId);
+    return classId;
+}
+
+// The moniker of a display name that must parse; Eaten gets the characters understood, also on
+// failure.
+HRESULT ParseSource(const wchar_t* name, ULONG* eaten, IMoniker** source) {
+    IBindCtx* context = nullptr;
+    HRESULT result = CreateBindCtx(0, &context);
+    if (FAILED(result)) return result;
+    ULONG parsed = 0;
+    result = MkParseDisplayName(context, name, &parsed, source);
+    context->Release();
+    if (eaten) *eaten = parsed;
+    return result;
+}
+
+// The moniker of a name whose first FileLength characters are a file, which need not exist; the
+// rest, after its "!", names an item in the file.
+HRESULT ComposeSource(const std::wstring& name, ULONG fileLength, IMoniker** source) {
+    const std::wstring file = name.substr(0, fileLength);
+    std::wstring item = name.substr(file.size());
+    if (!item.empty() && item[0] == L'!') item.erase(0, 1);
+    if (item.empty()) return CreateFileMoniker(file.c_str(), source);
+    IMoniker* filePart = nullptr;
+    HRESULT result = CreateFileMoniker(file.c_str(), &filePart);
+    if (FAILED(result)) return result;
+    IMoniker* itemPart = nullptr;
+    result = CreateItemMoniker(L"!", item.c_str(), &itemPart);
+    if (SUCCEEDED(result)) {
+        // The composite holds its own references to both parts.
+        result = CreateGenericComposite(filePart, itemPart, source);
+        itemPart->Release();
+    }
+    filePart->Release();
     return result;
 }
 
@@ -191,7 +279,24 @@
     return result;
 }
 
-HRESULT STDMETHODCALLTYPE TOleUILinkInfo::SetLinkSource(DWORD, LPWSTR, ULONG, ULONG*, WINBOOL) { return E_NOTIMPL; }
+HRESULT STDMETHODCALLTYPE TOleUILinkInfo::SetLinkSource(DWORD, LPWSTR displayName, ULONG fileNameLength, ULONG* eaten,
+                                                        WINBOOL validate) {
+    if (eaten) *eaten = 0;
+    if (!displayName || !*displayName) return E_INVALIDARG;
+    IOleLink* link = Link();
+    if (!link) return E_FAIL;
+    IMoniker* source = nullptr;
+    // Without validation the user keeps a name that may not parse, so it is put together from its
+    // parts; a name without a file part can only be parsed.
+    HRESULT result = validate || fileNameLength == 0 ? ParseSource(displayName, eaten, &source)
+                                                     : ComposeSource(displayName, fileNameLength, &source);
+    if (SUCCEEDED(result)) {
+        result = link->SetSourceMoniker(source, SourceClass(object_, source));
+        source->Release();
+    }
+    link->Release();
+    return result;
+}
 
 HRESULT STDMETHODCALLTYPE TOleUILinkInfo::GetLinkSource(DWORD, LPWSTR* displayName, ULONG* fileNameLength,
                                                         LPWSTR* fullType, LPWSTR* shortType, WINBOOL* available,
@@ -200,17 +305,26 @@
     if (!link) return E_FAIL;
     LPOLESTR name = nullptr;
     const HRESULT result = link->GetSourceDisplayName(&name);
+    // The moniker tells which leading part of the name is a file, and whether the source exists.
+    IMoniker* source = nullptr;
+    if (FAILED(link->GetSourceMoniker(&source))) source = nullptr;
+    const std::wstring file = source ? SourceFile(source) : std::wstring();
+    const bool missing = !file.empty() && !SourceExists(source);
+    if (source) source->Release();
+    // The length stays 0 for a source outside a file.
+    const bool fileLeads = name && std::wcsncmp(name, file.c_str(), file.size()) == 0;
+    const ULONG fileLength = fileLeads ? static_cast<ULONG>(file.size()) : 0;
     link->Release();
     // The display name passes to the caller, who frees it; if the caller did not ask for it, it is
     // freed here.
     if (displayName) *displayName = name;
     else CoTaskMemFree(name);
-    if (fileNameLength) *fileNameLength = name ? static_cast<ULONG>(wcslen(name)) : 0;
+    if (fileNameLength) *fileNameLength = fileLength;
     if (fullType) *fullType = TaskString(UserType(object_, USERCLASSTYPE_FULL));
     if (shortType) *shortType = TaskString(UserType(object_, USERCLASSTYPE_SHORT));
-    // Availability reflects whether the display name could be read, and the link is always
-    // reported as selected.
-    if (available) *available = SUCCEEDED(result);
+    // The source is available when its display name could be read and, for a source in a file,
+    // the file is running or on disk. The link is always reported as selected.
+    if (available) *available = SUCCEEDED(result) && !missing;
     if (selected) *selected = TRUE;
     return result;
 }
